The animator tests should pin down StartTime for each animator in the shared table, not just for the scale animator. Today, an animator that ignored its start time could pass unnoticed. We want to know that each one begins at the requested fraction and keeps playing from there, and that a start time of 0 or 1 begins at the start, as AnimatorBase documents.

StartTime is declared on AnimatorBase, so it belongs to the whole family of animators. Its comment gives the rule: it is the fraction of the duration to jump to at the start, and both 0 and 1 start at the beginning. The start time check that ends just above ScalerFromItsInitialScaleToTheFinalPops reads only LocalScale().x, so it says something about the scale and nothing about a position, an angle or a colour. The limit value 1 is the surprising part of the rule, because a plain jump to the full duration would land on the end value.

Member already carries what a general check needs: a Value function that reads the element, plus Initial and Final. What it lacks is the expected value at a given progress. I add a small const function, At, that interpolates from Initial to Final. It assumes linear easing, which is the default that AnimatorBase sets. I prefer this to writing one start time test per animator, because those would repeat the same steps, and a new row in the table would not be covered automatically. Since At is a member function and not a field, the rows can still be initialised as they are now.

The new test runs four start times on each member: 0, 0.25, 0.75 and 1. For each one it starts the animation, steps zero seconds and compares the value with At for the expected starting progress. It then runs 0.1 seconds and expects the progress to have grown by 0.1, because the default duration is one second. The second comparison matters because an element could be placed correctly and then stay frozen or restart from the beginning.

Take a row whose y goes from 0 to 300. With StartTime 0.75, y should be 225 after the zero step and 255 after 0.1 seconds. With StartTime 1, it should be 0 and then 30. If that animator ignored StartTime, the existing scale check would still pass, while the new one would read 0 where it expects 225. If a start time of 1 jumped to the end, the new check would read 300 where it expects 0. The case with 0 would not catch either mistake, but it fixes the other limit of the documented rule.

The same element serves all four cases, so each case has to leave it clean. AnimatorBase documents ResetValues as stopping the animation and then restoring the initial value. The test calls it after each case and asserts that the element is back at Initial. I make that an ASSERT because a failed reset would make the later comparisons meaningless. The failure messages carry the member name, and the start time where it matters, so a failure inside the nested loops can be traced to its case. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     std::function<glm::vec4(Engine::GameObject&)> Value;
     glm::vec4 Initial;
     glm::vec4 Final;
+
+    // The value expected at a progress of 0..1 within one loop, for the default linear easing.
+    glm::vec4 At(float i_Progress) const { return Initial + (Final - Initial) * i_Progress; }
 };
 
 // Builds the table that drives the shared end value test. Final must agree with the target that
@@ -153,6 +156,34 @@
     // Progress reaches 1.25, so the second loop is a quarter done: 1 + 2 * 0.25 = 1.5.
     Run(0.5);
     EXPECT_NEAR(element.GetTransform().LocalScale().x, 1.5f, 1e-2f) << "the second loop starts from the start again";
+}
+
+TEST_F(AnimatorTest, EveryMemberBeginsAtItsStartTimeAndPlaysOnFromThere)
+{
+    struct Case {
+        float StartTime;
+        // The progress expected before any time has passed.
+        float Begins;
+    };
+    // Both limits mean the beginning: a start time of 1 must not jump to the end value.
+    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {1.0f, 0.0f}};
+    for (const Member& m : Members()) {
+        Engine::GameObject& element = Element(m.Name.c_str());
+        AnimatorBase& animator = m.Add(element);
+        for (const Case& c : cases) {
+            animator.StartTime = c.StartTime;
+            animator.StartAnimation();
+            m_Scene->Step(0.0f);
+            EXPECT_TRUE(Near(m.Value(element), m.At(c.Begins))) << m.Name << " with start time " << c.StartTime;
+            // A tenth of the default one-second duration.
+            Run(0.1);
+            EXPECT_TRUE(Near(m.Value(element), m.At(c.Begins + 0.1f)))
+                << m.Name << " plays on from start time " << c.StartTime;
+            // The next case starts from the initial value again.
+            animator.ResetValues();
+            ASSERT_TRUE(Near(m.Value(element), m.Initial)) << m.Name;
+        }
+    }
 }
 
 TEST_F(AnimatorTest, ScalerFromItsInitialScaleToTheFinalPops)
